The engine interface tests check what setParameters submits for parameters, deleted paths and an action given separately, but not for a command that is already made. Callers can submit either way and should get the same result. Please cover the made command, both with all three parts together and with each part alone, so that a difference between the two ways fails a test.

EngineInterface has two setParameters overloads. One takes the state, the deleted paths and the action separately. The other is virtual and takes a zel::KSLCommandState, which only zel::KSLCommandState::make can build with content. An action that has to know whether its command can be sent, before it changes anything, makes the command first and then uses the second overload. The existing test, setParametersSubmitsToTheRegisteredInstance, pins one exact text, and it gets there through the overload with separate parts. The slot list has no test for the overload that takes a made command.

The header says that the overload with separate parts makes the command and sends it in the same way, so the two probably share one writer today. That is a promise to callers, though, and no test in this class holds it. If someone later gave one overload its own handling of the deleted paths or the action, the current test would notice only if the separate parts were affected.

I compare the two overloads with each other instead of writing out more expected texts. The exact text for a full command is already pinned, and repeating it for the made command would give two literals to maintain. For a command with a single part, I would have to infer details such as the final line feed, and those are not what this test is about. The new test submits the parts, keeps what the shared engine recorded, makes a command from the same parts and submits that. The second recording must equal the first.

Equality alone would also hold if both overloads sent nothing, so the test first requires that the separate parts produce exactly one submission. It also checks that make succeeded before the result is dereferenced, and uses refusal() as the failure message, because an unexpected refusal should explain itself. The recording is cleared before each submission, since the engine is shared by the tests in this process and its sent list accumulates. I use a small local table with a description per command, so a failure in the comparison tells which combination broke. A Qt data function would need ParamCollection as a column type or flags to rebuild it, which is more machinery than four commands deserve.

Take /A:a with x = 1, the deleted path /A:a/y and the action >print. Today the separate parts are checked to give the single string "A:a\n  x = 1\nEND\n> delete /A:a/y\n>print", and nothing is checked for the made command. With the new test, the made command has to record that same list with one string. For the action alone, the state and the deleted paths are empty. Both overloads must then record the same single submission, whose exact text I deliberately leave unpinned. Only the tests change, so callers of EngineInterface notice nothing.

@@ -59,6 +59,7 @@
     void kslSentFlag();
     void defaultsAnswerNothing();
     void setParametersSubmitsToTheRegisteredInstance();
+    void madeCommandSubmitsTheSameAsItsParts();
     void notifyIsASignal();
 };
 
@@ -171,6 +172,39 @@
     QCOMPARE(engine().sent, QStringList{"A:a\n  x = 1\nEND\n> delete /A:a/y\n>print"});
 }
 
+void tst_EngineInterface::madeCommandSubmitsTheSameAsItsParts()
+{
+    struct Command
+    {
+        const char* what;
+        ParamCollection state;
+        QStringList deleted;
+        QString action;
+    };
+    const ParamCollection state = {{"/A:a", {{"x", "1"}}}};
+    const QStringList deleted{"/A:a/y"};
+    const QString action = ">print";
+    const Command commands[] = {
+        {"parameters, a deleted path and an action", state, deleted, action},
+        {"parameters alone", state, {}, {}},
+        {"a deleted path alone", {}, deleted, {}},
+        {"an action alone", {}, {}, action},
+    };
+    for (const Command& command : commands) {
+        engine().sent.clear();
+        engine().setParameters(command.state, command.deleted, command.action);
+        const QStringList fromParts = engine().sent;
+        // Two empty recordings would compare equal below.
+        QVERIFY2(fromParts.size() == 1, command.what);
+
+        const auto made = zel::KSLCommandState::make(command.state, command.deleted, command.action);
+        QVERIFY2(bool(made), made.refusal().c_str());
+        engine().sent.clear();
+        engine().setParameters(*made);
+        QVERIFY2(engine().sent == fromParts, command.what);
+    }
+}
+
 void tst_EngineInterface::notifyIsASignal()
 {
     QSignalSpy spy(&engine(), &EngineInterface::notify);
